SpectralFluxDetector loses onsets around samples that are NaN or infinite. One NaN sample blanks the flux of each frame that contains it and of the frame after those, so a hit there goes unreported. backtrackOnset also returns the position it was given when the block at that position contains a NaN, however quiet the audio just before it is. A few bad samples in a long stem should not hide nearby hits or stop the backtrack. Please make both the flux and the backtrack tolerate such samples. Results for signals with only finite samples must stay the same.

The flux stage multiplies every sample of a frame by the window and transforms the product, without looking at the sample values. Each output bin of a Fourier transform depends on every input sample, so a single NaN makes the whole spectrum of that frame NaN. The rise of a bin is its magnitude minus the value in previous, and a NaN rise fails the test rise > 0.0f. The frame therefore gets a flux of 0, which is the same value as silence.

The damage lasts one frame longer than the bad sample. The magnitudes of a frame become the previous values of the next one, so the next frame subtracts NaN from good magnitudes and also ends at 0. With the default frame length of 1024 and hop of 512, a NaN at sample 5000 lies in frame 8, which starts at 4096, and in frame 9, which starts at 4608. Frame 10 starts at 5120 and contains only good samples, yet its flux is 0 as well. A hit whose flux peak falls in any of these three frames can't be found.

An infinite sample is no better. Multiplied by a window value of zero it gives NaN, and otherwise it spreads through the transform as infinities, NaNs or both. The resulting flux can't be trusted, so I treat NaN and infinity alike.

The backtrack fails in a different way. The first block with samples always sets bestEnergy, and later blocks must pass energy < bestEnergy. If the first block contains a NaN, bestEnergy is NaN, the comparison is false for every later block, and the function returns the position it was given. A NaN in a later block only keeps that block from being chosen, even if it is the quietest one.

The two faults are connected. Today a frame with a NaN has no flux, so detect doesn't pass its start to backtrackOnset. Once the flux stage copes with bad samples, such a frame can become a peak, and a NaN in its first 32 samples would then stop the backtrack. Repairing only the flux would bring the second fault into ordinary use, so both stages have to change together.

For the flux I want to replace each bad sample with the last finite sample before it. Writing 0 would be simpler, but in a loud passage a single zero is a click with energy in all bins, which could produce a false onset. Repeating the neighbour usually makes a much smaller step. Another option is to skip the whole frame and leave previous as it was, but that gives up all the good samples in the frame, and the next usable frame would be compared with one several hops earlier.

Overlapping frames must agree on the replacement value. If a frame begins with a bad sample, the value to repeat lies before the frame, so it has to be carried over from the frame before. I load each frame in two parts: the first hopInFrame samples, whose last value becomes heldBefore for the next frame, and then the rest. For the NaN at 5000, frames 8 and 9 both use the value of sample 4999, assuming that one is finite. This needs no copy of the whole signal and no search backwards through long runs of bad samples.

The loading rule is easy to check by hand. The samples 0.5, NaN, NaN, 0.25 become 0.5, 0.5, 0.5, 0.25. A signal that starts with NaN, 0.25 becomes 0, 0.25, because heldBefore starts at 0. If no sample is finite, every frame is loaded as zeros and the flux is 0 throughout. When the hop is longer than the frame, hopInFrame is limited to the frame length, so the second part is empty and the carried value is the last one from the frame before.

In the backtrack I leave bad samples out of the mean instead of replacing them. The block energy is only a loudness estimate, and the remaining samples of the block are enough for it. The divisor then has to be the number of finite samples, because dividing by the block length would make a damaged block look quieter than it is. A block without any finite sample is skipped. That also covers a block past the end of the signal, where the loop body never runs, so a separate length check is no longer needed.

Take backtrackOnset at position 64 with the default reach of 256, where samples 0 to 31 are 0.5, samples 32 to 63 are 0.01 and samples 64 to 95 are 0.5 except for a NaN at 70. The blocks start at 64, 32 and 0. The present code gives the first block an energy of NaN and returns 64. With the new rule the energies are about 0.25, 0.0001 and 0.25, so the result is 32, the start of the quiet block.

Finite input must give the same results as before. The loader then copies each sample unchanged and the window multiplies the same pair of floats, so the transform gets the same input. In the backtrack the count of finite samples equals the block length, so the mean is the same. The extra cost is one std::isfinite test per sample read and a separate windowing loop, which is small next to the transform. One thing still has to be checked in the build settings: a fast-math option that assumes finite values could remove the std::isfinite test.

A test should put a NaN near a clear hit and expect a positive flux in the frames that contain both, and do the same with an infinity. It should also place a bad sample exactly at a frame start to pin the carried value, and use the backtrack example above. A block made up entirely of NaN should be passed over in favour of a finite one, and if every block in reach is like that, the given position should come back. The same signals without bad samples should keep their present results.

@@ -5,6 +5,9 @@
  * detect runs them in this order, converts frame indices to sample positions and drops onsets that
  * come too close together. The stages share nothing but the configuration, so each can be called
  * alone.
+ *
+ * The two stages that read samples tolerate NaN and infinity: computeFlux repeats the last finite
+ * sample in their place, and backtrackOnset leaves them out of its block energies.
  */
 #include "separation/SpectralFluxDetector.h"
 
@@ -24,6 +27,21 @@
 // Both the block length and the step between blocks, so the blocks searched adjoin without
 // overlapping.
 constexpr int backtrackBlock = 32;
+
+// Copies length samples, replacing each NaN or infinity by the last finite sample before it, or by
+// held if the range has none before it: 0.5, NaN, NaN, 0.25 becomes 0.5, 0.5, 0.5, 0.25. A zero in
+// their place would be a click of its own in a loud passage. Returns the value to hold for the
+// samples that follow the range.
+float copyHoldingFinite (const float* source, int length, float held, float* destination)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::isfinite (source[i]))
+            held = source[i];
+        destination[i] = held;
+    }
+    return held;
+}
 
 void log (const juce::String& line)
 {
@@ -87,6 +105,11 @@
     const auto numFrames = (numSamples - frameLength) / hop + 1;
     const auto numBins = frameLength / 2;   // DC included, Nyquist left out
     const auto window = makeSymmetricHann (frameLength);
+    // The part of a frame that lies before the start of the next one.
+    const auto hopInFrame = std::min (hop, frameLength);
+    // The last finite sample loaded before the current frame, for a frame that begins with a bad
+    // one. Zero until a finite sample has been seen.
+    float heldBefore = 0.0f;
 
     juce::dsp::FFT fft (config_.fftOrder);
     // The real-only transform works in place on 2N floats, interleaved re/im on output.
@@ -99,8 +122,13 @@
     for (int frame = 0; frame < numFrames; ++frame)
     {
         const auto* source = samples + (size_t) frame * (size_t) hop;
+        // Loaded in two parts, because the next frame has to continue from the value held at its
+        // own start. That way overlapping frames see the same replacement for a bad sample.
+        heldBefore = copyHoldingFinite (source, hopInFrame, heldBefore, work.data());
+        copyHoldingFinite (source + hopInFrame, frameLength - hopInFrame, heldBefore,
+                           work.data() + hopInFrame);
         for (int i = 0; i < frameLength; ++i)
-            work[(size_t) i] = source[i] * window[(size_t) i];
+            work[(size_t) i] *= window[(size_t) i];
         // The previous transform left its output in the whole buffer; the input fills only the
         // first half.
         std::fill (work.begin() + frameLength, work.end(), 0.0f);
@@ -112,6 +140,8 @@
             const auto re = work[2 * (size_t) k];
             const auto im = work[2 * (size_t) k + 1];
             const auto magnitude = std::sqrt (re * re + im * im);
+            // A NaN magnitude would fail the test below here and, kept as the previous value, in
+            // the next frame too. That is why bad samples are replaced before the transform.
             const auto rise = magnitude - previous[(size_t) k];
             // Falling bins are ignored rather than subtracted, so a decaying note can't hide a new
             // one: one bin going from 2 to 5 and another from 4 to 1 add 3, not 0.
@@ -181,14 +211,25 @@
     for (auto j = position; j >= lowest; j -= backtrackBlock)
     {
         const auto length = std::min<std::int64_t> (backtrackBlock, numSamples - j);
-        if (length <= 0)
+        double sum = 0.0;
+        int numFinite = 0;
+        for (std::int64_t i = 0; i < length; ++i)
+        {
+            const auto sample = (double) samples[j + i];
+            // One NaN in the sum would make the energy NaN, and no later block compares as quieter
+            // than that.
+            if (std::isfinite (sample))
+            {
+                sum += sample * sample;
+                ++numFinite;
+            }
+        }
+        // The block lies past the end of the signal or holds nothing but bad samples.
+        if (numFinite == 0)
             continue;
-        double sum = 0.0;
-        for (std::int64_t i = 0; i < length; ++i)
-            sum += (double) samples[j + i] * (double) samples[j + i];
-        // The mean rather than the sum, so a block cut short by the end of the signal doesn't look
-        // quieter than a full one.
-        const auto energy = sum / (double) length;
+        // The mean rather than the sum, so a block cut short by the end of the signal or by bad
+        // samples doesn't look quieter than a full one.
+        const auto energy = sum / (double) numFinite;
         // Only a strictly quieter block moves the choice, so the nearest of equal blocks wins.
         if (first || energy < bestEnergy)
         {
@@ -197,7 +238,7 @@
             first = false;
         }
     }
-    // Still the given position when no block held a sample.
+    // Still the given position when no block held a finite sample.
     return best;
 }
 
